The simulated run behind the frame clock tests feeds the clock animation frames and no presses, although a press may run a scene call early and has to pay that time back. Game speed must not depend on clicking, so please check that the rate stays at 60 calls a second with regular presses on slow and fast displays. Please also cover a press that is the first event after a restart, a press near enough to run the next call, a second press right behind it, and a restart while time is still borrowed.

`Drive` simulates a run of animation frames at a given refresh rate and adds up the scene calls. In its loop it calls `clock.Advance` once per frame with a stamp and nothing else, so every call it makes uses the default early margin. A press goes through the same method with `kPressEarlyMs`, which is 12 ms against the 4 ms of `kEarlyMs`. No run made through `Drive` therefore exercises the wider margin, and a clock that gained calls from presses at 144 Hz would go unnoticed there.

That matters because the header makes a specific promise: a call may run early, but the borrowed time is paid back, so the rate stays exact on average. How often time is borrowed depends on where presses fall between frames, and that changes with the refresh rate. The natural check is a sweep over rates with a press between every two frames, held to 600 calls in ten seconds with a tolerance of 2.

I could write a separate loop for presses inside a new test, but it would repeat the jitter and the counting that `Drive` already has. An optional last argument, `presses`, keeps one simulation and leaves calls that omit it with the same sequence of stamps. The press comes half a frame after the stamp of the frame before it. At 165 Hz half a frame is about 3 ms, while the jitter can shorten the gap between two frames by at most 1.2 ms, so the stamps still increase. I send no press after the last frame, because that would stretch the run beyond the requested duration.

At 60 Hz the difference is easy to follow. Today frame 0 at 0 ms gives one call, and the next `Advance` comes with frame 1 at about 17.3 ms, which gives another. With presses, the one at 8.3 ms sees 8.3 plus 12, which exceeds the 16.7 ms period, so the call runs there and frame 1 gets 0. Over ten seconds that makes one call from frame 0 and 600 from the presses, 601 in total, which is within the tolerance.

A correct total alone could hide a press that does nothing, since the frames would then supply all the calls. `Drive` therefore also counts the calls that presses run, in `atPress`, and the sweep requires that count to be above zero. From 59 Hz upwards I also require that no single `Advance` returns more than one call. Time left after a frame is below 12.7 ms, half a frame adds at most about 8.3 ms and the margin adds 12 ms, so the sum stays just under two periods. On the slower displays I leave that bound out, because the same sum can exceed two periods there.

The restart check begins again with a plain frame at 50000. The header says that the first frame after a restart is due at once, and a press can just as well be the first event. I repeat the sequence with a press at 60000: one call, none at 8.3 ms later, one at a full period. The backwards check that follows still jumps to 40000, which is earlier than the stamp just before it, so its expectation of 0 holds.

The press on `other` at `period + 3` gets 0, because the next call is 13.7 ms away. At `period + 6` it is 10.7 ms away, so the press should get 1. A second press 1 ms later should get 0, and so should the frame at `2 * period`, since its call has already run. These values pin the margin from both sides.

Finally, a press 10 ms after that frame borrows 6.7 ms, and a restart must forget the debt. After `Restart`, the frames at 1000 and at `1000 + period` should each give one call. If the debt survived, the second frame would have only 10 ms plus the 4 ms margin and would give 0. `Restart` itself only clears `started_`, so `Advance` probably resets `owed_` when it starts again, and this check guards that.

@@ -12,19 +12,29 @@
 namespace {
 
 // Scene calls over `seconds` of animation frames at `hz`, with the small
-// jitter real frames have; also the most calls any one frame asked for.
+// jitter real frames have; also the most calls any one Advance asked for.
+// With `presses`, a press comes halfway from each frame to the next, and
+// `atPress` counts the calls those presses ran.
 struct Calls {
-  int calls = 0, most = 0;
+  int calls = 0, most = 0, atPress = 0;
 };
 Calls Drive(web::FrameClock& clock, double hz, double seconds,
-            double start = 0) {
+            double start = 0, bool presses = false) {
   Calls run;
   const int frames = static_cast<int>(std::lround(hz * seconds));
   for (int i = 0; i <= frames; ++i) {
     const double jitter = (i % 3 == 1) ? 0.6 : (i % 3 == 2 ? -0.6 : 0);
-    const int n = clock.Advance(start + i * 1000.0 / hz + jitter);
+    const double stamp = start + i * 1000.0 / hz + jitter;
+    const int n = clock.Advance(stamp);
     run.calls += n;
     run.most = std::max(run.most, n);
+    if (presses && i < frames) {
+      const int pressed =
+          clock.Advance(stamp + 500.0 / hz, web::FrameClock::kPressEarlyMs);
+      run.calls += pressed;
+      run.most = std::max(run.most, pressed);
+      run.atPress += pressed;
+    }
   }
   return run;
 }
@@ -44,6 +54,19 @@
   }
 }
 
+TEST(FrameClock, PressesKeepTheRateAtEveryRefreshRate) {
+  for (const double hz : {60.0, 59.94, 75.0, 120.0, 144.0, 165.0, 50.0, 30.0}) {
+    web::FrameClock clock;
+    const Calls run = Drive(clock, hz, 10, 0, true);
+    EXPECT_NEAR(run.calls, 600, 2) << hz << " Hz";
+    EXPECT_GT(run.atPress, 0) << hz << " Hz";
+    // Borrowed time never makes two calls at once on a fast enough display.
+    if (hz >= 59) {
+      EXPECT_EQ(run.most, 1) << hz << " Hz";
+    }
+  }
+}
+
 TEST(FrameClock, StallsAndPausesAreNotCaughtUp) {
   web::FrameClock clock;
   Drive(clock, 60, 1);
@@ -55,6 +78,11 @@
   EXPECT_EQ(clock.Advance(50000), 1);
   EXPECT_EQ(clock.Advance(50000 + 1000.0 / 120), 0);
   EXPECT_EQ(clock.Advance(50000 + 1000.0 / 60), 1);
+  // The same when a press comes first.
+  clock.Restart();
+  EXPECT_EQ(clock.Advance(60000, web::FrameClock::kPressEarlyMs), 1);
+  EXPECT_EQ(clock.Advance(60000 + 1000.0 / 120), 0);
+  EXPECT_EQ(clock.Advance(60000 + 1000.0 / 60), 1);
   // A clock that goes backwards never makes calls of its own.
   EXPECT_EQ(clock.Advance(40000), 0);
 }
@@ -83,6 +111,16 @@
   other.Advance(0);
   EXPECT_EQ(other.Advance(period), 1);
   EXPECT_EQ(other.Advance(period + 3, web::FrameClock::kPressEarlyMs), 0);
+  // A little later the next call is near enough; a second press right behind
+  // finds nothing left to run, nor does the next frame.
+  EXPECT_EQ(other.Advance(period + 6, web::FrameClock::kPressEarlyMs), 1);
+  EXPECT_EQ(other.Advance(period + 7, web::FrameClock::kPressEarlyMs), 0);
+  EXPECT_EQ(other.Advance(2 * period), 0);
+  // A restart forgets the time a press borrowed.
+  EXPECT_EQ(other.Advance(2 * period + 10, web::FrameClock::kPressEarlyMs), 1);
+  other.Restart();
+  EXPECT_EQ(other.Advance(1000), 1);
+  EXPECT_EQ(other.Advance(1000 + period), 1);
 }
 
 TEST(ScreenPosition, EveryPixelExactlyAndClampedOutside) {
